The startup test for the page remembered from the last run covers only GPG / SSH and DevOps Tools. The window can also reopen on Code Signing, Certificates or GitHub, and those pages run tools of their own, so an early keychain or key folder read there would go unnoticed. Cover these three pages as opening pages too, and check that the right listing follows once the window is up. Where the tab walk already establishes it, also check that other pages' tools stay idle, including kubectl when opening on GPG / SSH. Keep the checks of the existing tab walk.

The data function for the opening page has two rows, `GpgSshPage` and `DevOpsToolsPage`. The comment above the test states a rule about whatever page is remembered from the last run: it lists from the event loop after the window is on screen, not inside `show()`. That rule matters just as much for the other pages that run a tool, and today nothing tries them as the opening page.

Those other pages are already known to the tab walk in `pagesListWhenFirstShown`. It expects one `security` run when Code Signing is shown, a second one for Certificates, and an `ssh-keygen` run when the second page inside the GitHub tab is selected. However, the walk reaches them by `setCurrentIndex` on a window that is already up. A page built together with the window takes a different path, because `MainWindow` builds only its opening page in advance and the others when they are first shown.

So the new rows are Code Signing, Certificates and GitHub. I leave out the Device Inspector, because the walk already starts there. I also leave out Secure Vault, USB Drives and Session Log: the walk ties no listing by a watched tool to them, so I would have to guess what to expect.

Rows alone are not enough, because the end of the test is a two-way `if`. Everything that is not `GpgSshPage` falls into the `else` branch and is treated as DevOps Tools. Take `page` equal to `MainWindow::CodeSigningPage`, which is 1. Under the present lines the test would call `expectDevOpsListing()`, which waits for `kubectl`, a tool that page has no reason to run, so a correct program would fail the row.

With a `switch` on `page`, the same value 1 leads to `expectKeychainListing(1)`. That waits until `security` has been called once and compares its arguments with `find-identity -v -p codesigning`. Then it checks that `gpg`, `ssh-keygen`, `kubectl` and `which` were not called. Certificates shares this case, since the walk shows that both pages rest on the same keychain command.

The GitHub row needs different treatment. That tab opens on its Account page, and its keys page reads `~/.ssh` only once it is shown itself. With `page` equal to `MainWindow::GitHubPage`, which is 7, the right expectation is therefore zero `ssh-keygen` runs after the window is up, then exactly one after the inner tab moves to index 1. I extend the comment above the test to say so, because the plain sentence about the opening page would otherwise be misleading for this row.

The checks for these pages exist already, but they are written out inside the walk. Copying them into the second test would leave two versions of the same expectation to keep in step. The file already has `expectGpgSshListing` and `expectDevOpsListing` as member functions that serve both tests, so I follow that pattern with `expectKeychainListing` and `expectGitHubKeyListing`.

The one thing that differs between the two uses is the number of the run. In the walk, Certificates is the second `security` call and the GitHub keys are the second `ssh-keygen` call, because another page has used each tool before. For an opening page both are the first. I pass that number as `call`, and the GitHub helper derives the count expected beforehand as `call - 1`. That gives 1 in the walk, as today, and 0 for the opening page.

The identity arguments are currently a local `findIdentity` in the walk. They have to be reachable from the helper, so they move beside `keyPairs` at the top of the file with the same four values. The local one goes away, so there is a single statement of what the keychain listing looks like.

Moving checks into a helper has one side effect. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside a helper ends the helper while the calling test goes on. The test is still recorded as failed, and the two existing helpers behave the same way. I add a `QVERIFY(pages)` in the GitHub helper, so that a missing inner tab widget is reported there as a failure instead of ending in a null dereference.

The idle checks are uneven today. The GPG / SSH branch looks only at `which`, and the DevOps branch only at `gpg` and `ssh-keygen`. The walk already expects no `kubectl` run after the GPG / SSH listing, so the same can be asked when that page opens the window. A small `expectNeverRun` takes a list of tools and names the offending one through `QVERIFY2`, which keeps each case to one line.

I am deliberately careful about what goes into those lists. For the two keychain pages, the walk supports all four tools: after visiting both, the first `gpg` call is still the GPG / SSH page's own. For GitHub I ask only that `which` stays idle, besides the `ssh-keygen` counts, because I have no firm ground for a statement about what else the Account page may consult. `ykman` is in no list, since its version query probably belongs to the window and not to a page.

The `switch` gets a `default` with `QFAIL`. If somebody later adds a row without saying what that page should run, the test then says so plainly, instead of quietly judging the page by the DevOps expectations as the `else` would. For the two existing rows the listing checks are the same calls as before, and the idle checks keep every tool they had.

What the test should pin down in the end is the order for five opening pages: the window comes up first, and then the page's own tool runs with the expected arguments. For GitHub the listing must wait one step longer, for the keys page. The walk keeps its counts, its argument comparisons and the `SHA256:` check on every local key, now made through the shared helpers. It also still needs `gitHubPages` for its later round through the tabs, so that variable stays. I expect the new rows to hold with the program as it stands, but they still have to be run.

@@ -23,6 +23,8 @@
 
 const QStringList watchedTools{"gpg", "ssh-keygen", "kubectl", "which", "ykman", "security"};
 const QStringList keyPairs{"deploy", "id_ed25519", "id_work"};
+// The keychain listing behind the signing identities and the certificates.
+const QStringList findIdentity{"find-identity", "-v", "-p", "codesigning"};
 
 // Calls each stand-in has recorded so far, by tool name.
 QMap<QString, int> callCounts(const FakeTools& fakes)
@@ -84,6 +86,9 @@
     QTabWidget* tabs(MainWindow& window) { return window.findChild<QTabWidget*>(); }
     void expectGpgSshListing(MainWindow& window);
     void expectDevOpsListing();
+    void expectKeychainListing(int call);
+    void expectGitHubKeyListing(MainWindow& window, int call);
+    void expectNeverRun(const QStringList& tools);
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<GpgHome> gnupg;
@@ -150,6 +155,39 @@
     QCOMPARE(fakes->arguments(QStringLiteral("kubectl"), 1), (QStringList{"config", "get-contexts", "-o", "name"}));
 }
 
+// The Code Signing or the Certificates tab's: one keychain listing, which is
+// the given call of "security" in the running test.
+void StartupOrderTest::expectKeychainListing(int call)
+{
+    QTRY_COMPARE(fakes->callCount(QStringLiteral("security")), call);
+    QCOMPARE(fakes->arguments(QStringLiteral("security"), call), findIdentity);
+}
+
+// The GitHub tab's: nothing is read for its Account page; once its keys page
+// is shown, one ssh-keygen run, the given call in the running test, gives the
+// fingerprint of every key pair.
+void StartupOrderTest::expectGitHubKeyListing(MainWindow& window, int call)
+{
+    QCOMPARE(fakes->callCount(QStringLiteral("ssh-keygen")), call - 1);
+    auto* pages = tabs(window)->widget(MainWindow::GitHubPage)->findChild<QTabWidget*>();
+    QVERIFY(pages);
+    pages->setCurrentIndex(1);
+    QTRY_COMPARE(fakes->callCount(QStringLiteral("ssh-keygen")), call);
+    QCOMPARE(fakes->arguments(QStringLiteral("ssh-keygen"), call), (QStringList{"-l", "-f", "-"}));
+    auto* localKeys = window.findChild<QTreeWidget*>(QStringLiteral("localKeyTree"));
+    QTRY_COMPARE(localKeys->topLevelItemCount(), keyPairs.size());
+    QTRY_VERIFY(!localKeys->topLevelItem(0)->text(2).isEmpty());
+    for (int i = 0; i < keyPairs.size(); ++i)
+        QVERIFY2(localKeys->topLevelItem(i)->text(2).startsWith(QLatin1String("SHA256:")), qPrintable(keyPairs.at(i)));
+}
+
+// Tools of other pages, which the page under test has no use for.
+void StartupOrderTest::expectNeverRun(const QStringList& tools)
+{
+    for (const QString& tool : tools)
+        QVERIFY2(fakes->callCount(tool) == 0, qPrintable(tool));
+}
+
 void StartupOrderTest::pagesListWhenFirstShown()
 {
     MainWindow window;
@@ -167,13 +205,10 @@
 
     // The signing identities and the certificates each come from one
     // keychain listing, when their page is first shown.
-    const QStringList findIdentity{"find-identity", "-v", "-p", "codesigning"};
     tabs(window)->setCurrentIndex(MainWindow::CodeSigningPage);
-    QTRY_COMPARE(fakes->callCount(QStringLiteral("security")), 1);
-    QCOMPARE(fakes->arguments(QStringLiteral("security"), 1), findIdentity);
+    expectKeychainListing(1);
     tabs(window)->setCurrentIndex(MainWindow::CertificatesPage);
-    QTRY_COMPARE(fakes->callCount(QStringLiteral("security")), 2);
-    QCOMPARE(fakes->arguments(QStringLiteral("security"), 2), findIdentity);
+    expectKeychainListing(2);
 
     tabs(window)->setCurrentIndex(MainWindow::GpgSshPage);
     expectGpgSshListing(window);
@@ -187,16 +222,8 @@
     // The GitHub tab opens on its Account page; its keys page reads ~/.ssh
     // in the background once that page is first shown.
     tabs(window)->setCurrentIndex(MainWindow::GitHubPage);
-    QCOMPARE(fakes->callCount(QStringLiteral("ssh-keygen")), 1);
+    expectGitHubKeyListing(window, 2);
     auto* gitHubPages = tabs(window)->widget(MainWindow::GitHubPage)->findChild<QTabWidget*>();
-    gitHubPages->setCurrentIndex(1);
-    QTRY_COMPARE(fakes->callCount(QStringLiteral("ssh-keygen")), 2);
-    QCOMPARE(fakes->arguments(QStringLiteral("ssh-keygen"), 2), (QStringList{"-l", "-f", "-"}));
-    auto* localKeys = window.findChild<QTreeWidget*>(QStringLiteral("localKeyTree"));
-    QTRY_COMPARE(localKeys->topLevelItemCount(), keyPairs.size());
-    QTRY_VERIFY(!localKeys->topLevelItem(0)->text(2).isEmpty());
-    for (int i = 0; i < keyPairs.size(); ++i)
-        QVERIFY2(localKeys->topLevelItem(i)->text(2).startsWith(QLatin1String("SHA256:")), qPrintable(keyPairs.at(i)));
 
     // Each page lists once; its Refresh buttons list again, not the tab bar.
     const QMap<QString, int> listed = callCounts(*fakes);
@@ -214,10 +241,15 @@
     QTest::addColumn<int>("page");
     QTest::newRow("GPG / SSH") << int(MainWindow::GpgSshPage);
     QTest::newRow("DevOps Tools") << int(MainWindow::DevOpsToolsPage);
+    QTest::newRow("Code Signing") << int(MainWindow::CodeSigningPage);
+    QTest::newRow("Certificates") << int(MainWindow::CertificatesPage);
+    QTest::newRow("GitHub") << int(MainWindow::GitHubPage);
 }
 
 // The page remembered from the last run is shown with the window itself: it
 // lists from the event loop after the window is on screen, not inside show().
+// The GitHub tab opens on its Account page, so its key listing waits further,
+// until its keys page is shown.
 void StartupOrderTest::openingPageListsOnceOnScreen()
 {
     QFETCH(int, page);
@@ -246,13 +278,26 @@
     QTRY_VERIFY(fakes->callCount(QStringLiteral("diskutil")) > 0);
     QCOMPARE(fakes->arguments(QStringLiteral("diskutil"), 1), (QStringList{"list", "external"}));
 
-    if (page == MainWindow::GpgSshPage) {
+    switch (page) {
+    case MainWindow::CodeSigningPage:
+    case MainWindow::CertificatesPage:
+        expectKeychainListing(1);
+        expectNeverRun({"gpg", "ssh-keygen", "kubectl", "which"});
+        break;
+    case MainWindow::GpgSshPage:
         expectGpgSshListing(window);
-        QCOMPARE(fakes->callCount(QStringLiteral("which")), 0);
-    } else {
+        expectNeverRun({"kubectl", "which"});
+        break;
+    case MainWindow::DevOpsToolsPage:
         expectDevOpsListing();
-        QCOMPARE(fakes->callCount(QStringLiteral("gpg")), 0);
-        QCOMPARE(fakes->callCount(QStringLiteral("ssh-keygen")), 0);
+        expectNeverRun({"gpg", "ssh-keygen"});
+        break;
+    case MainWindow::GitHubPage:
+        expectGitHubKeyListing(window, 1);
+        expectNeverRun({"which"});
+        break;
+    default:
+        QFAIL("this opening page has no expected listing");
     }
 }
 
